The two tests about imported keys write out the whole command line for each export and import of keys. One of them also repeats the complete login command, only because it logs in at a second service. If the options of these commands change, several places have to follow. Each command should be spelled once in this fixture, with the same commands run and the same checks made.

The fixture's Login already hides the login command behind a profile name and the name of a password file, but it is tied to the fixture's own cloud through cloud.Url(). ImportedKeysAreThoseOfAnAccountThatHasNone needs the same login at the second CloudProcess, moved, so it repeats the whole word list, including the user "alice" and the password file path. The only real difference between the two lists is the server's address. The keys commands have no helper at all: "keys", "export", "--yes" is written three times and "keys", "import" twice, each time with a path string that the test has to build first.

I give the login words to a new LoginAt, which takes the service as its first parameter, and let Login call it with cloud. Giving Login an optional third parameter would also work, but a default argument cannot name the non-static member cloud, so it would have to be a pointer with a null check. Two small functions read better, and the existing Login calls stay as they are. CloudProcess::Url is const, so a const reference is enough, and it accepts moved, which is declared const.

For the keys I add ExportKeys and ImportKeys. Like Login and Password, they take a file name and resolve it against folder, so the tests no longer need the strings keys and again. They return the exit status as Login does, and that leaves the choice between ASSERT_EQ and EXPECT_EQ to each test. Putting the assertion inside the helpers would be shorter, but a fatal failure in a helper returns only from the helper, and the test would run on with a missing keys file.

The commands stay the same. Today the first export goes through Run({"keys", "export", "--yes", keys}), and Run uses the profile name "profile" by default. ExportKeys("profile", "keys") goes through On with that same profile name and the same path, folder / "keys", so the program gets identical arguments. LoginAt(moved, "other", "old") likewise produces login, --server with moved.Url(), --user alice and --password-file with folder / "old", exactly the words written out now. Login("other", "old") still passes cloud.Url().

The last comparison has to follow, because it reads the two files through the strings that go away. Read takes an fs::path, so folder / "keys" and folder / "again" can be passed directly, and the files compared are the same. No new case is needed, since the two tests exercise all three helpers. What they must keep pinning down is that a login fails while the seal does not open, that it works after the import, and that the keys exported from "other" after its login at moved equal those exported from "profile".

@@ -31,9 +31,20 @@
     return RunProgram(Command(words, profile));
   }
   int Login(const std::string& profile, const std::string& password) {
-    return On(profile, {"login", "--server", cloud.Url(), "--user", "alice", "--password-file",
+    return LoginAt(cloud, profile, password);
+  }
+  // For a test that sets up a second service besides the fixture's own.
+  int LoginAt(const CloudProcess& service, const std::string& profile, const std::string& password) {
+    return On(profile, {"login", "--server", service.Url(), "--user", "alice", "--password-file",
                         (folder / password).string()})
         .status;
+  }
+  // The keys go to, and come from, a file of that name in the test's folder.
+  int ExportKeys(const std::string& profile, const std::string& file) {
+    return On(profile, {"keys", "export", "--yes", (folder / file).string()}).status;
+  }
+  int ImportKeys(const std::string& profile, const std::string& file) {
+    return On(profile, {"keys", "import", (folder / file).string()}).status;
   }
   std::vector<std::string> Password(const std::string& present, const std::string& next) {
     return {"password", "--password-file", (folder / present).string(), "--new-password-file",
@@ -148,14 +159,13 @@
 
 // The seal of the keys at the service does not open any more.
 TEST_F(AccountTest, ImportedKeysStandForASealThatDoesNotOpen) {
-  const std::string keys = (folder / "keys").string();
-  ASSERT_EQ(Run({"keys", "export", "--yes", keys}).status, kDone);
+  ASSERT_EQ(ExportKeys("profile", "keys"), kDone);
   AccountApi api(cloud);
   // Replaces the sealed keys at the service with a value that does not open, so that a fresh login
   // fails until keys are imported.
   ASSERT_EQ(api.Call("PUT", "/keys", R"({"keys":{"format":1,"sealed":"AAAA"},"ifRevision":1})").status, 200);
   EXPECT_EQ(Login("other", "old"), kFailed);
-  EXPECT_EQ(On("other", {"keys", "import", keys}).status, kDone);
+  EXPECT_EQ(ImportKeys("other", "keys"), kDone);
   EXPECT_EQ(Login("other", "old"), kDone);
   ExpectPictureOn("other");
   EXPECT_EQ(Login("third", "old"), kDone);  // They are sealed anew.
@@ -163,18 +173,14 @@
 }
 
 TEST_F(AccountTest, ImportedKeysAreThoseOfAnAccountThatHasNone) {
-  const std::string keys = (folder / "keys").string(), again = (folder / "again").string();
-  ASSERT_EQ(Run({"keys", "export", "--yes", keys}).status, kDone);
+  ASSERT_EQ(ExportKeys("profile", "keys"), kDone);
   // A new, empty service that has never seen this account.
   const CloudProcess moved;  // The service set up anew.
-  ASSERT_EQ(On("other", {"keys", "import", keys}).status, kDone);
-  ASSERT_EQ(On("other", {"login", "--server", moved.Url(), "--user", "alice", "--password-file",
-                         (folder / "old").string()})
-                .status,
-            kDone);
-  ASSERT_EQ(On("other", {"keys", "export", "--yes", again}).status, kDone);
+  ASSERT_EQ(ImportKeys("other", "keys"), kDone);
+  ASSERT_EQ(LoginAt(moved, "other", "old"), kDone);
+  ASSERT_EQ(ExportKeys("other", "again"), kDone);
   // The keys a new account takes on from an import are the same ones that were exported.
-  EXPECT_EQ(Parsed(Read(keys))["keys"], Parsed(Read(again))["keys"]);
+  EXPECT_EQ(Parsed(Read(folder / "keys"))["keys"], Parsed(Read(folder / "again"))["keys"]);
 }
 
 }  // namespace
